The tests of the second dungeon record leave part of the valet slot's summoning gauge unchecked. Nothing covers changing the gauge by an amount with `add_gauge`, or freeing a blocked slot with `claim`. The save round trip also leaves the last shown value at its initial -1, so losing that field could go unnoticed. Please cover relative changes, including both limits and a blocked slot, claiming a blocked slot at an empty and a partly filled gauge, and a round trip where size, value and last shown value are all distinct. Existing checks must stay, and the program itself must not change.

The valet slot packs three signed 10-bit fields into one word: the gauge size, the gauge value and the value last shown. In the round trip, the present setup gives the size 40 and the gauge 35, sets the two top bits by hand, and later compares `packed` as a whole. It never assigns the value last shown, so that field keeps its initial -1, which is ten one bits.

That weakens the comparison. A fresh slot starts with `packed` at 0x3FF00000, so under the present lines the word being saved is 0xFFF08C28, with bits 20 to 29 equal to the fresh slot's. If saving dropped the last shown field and loading fell back to the initial value, the words would still match. With the field at 34, the word becomes 0xC2208C28, and a loss of that field gives a different word after loading.

I also want the loaded word compared with the literal 0xC2208C28 and the three accessors read back. The present comparison is between a word built by the setters and the same word after a load, so it says nothing about where each field sits. The value is easy to verify: 40 is 0x28, 35 shifted by 10 is 0x8C00, 34 shifted by 20 is 0x02200000, and the top bits add 0xC0000000. The accessors then make a failure readable, because they name the field that is wrong. The existing comparison with `packed` stays beside them.

The second gap is relative change. `add_gauge` is documented as `set_gauge` of the current value plus the amount, so it should share both the clamp and the meaning of the result. Starting at 0, adding 30 gives 30 and true, and adding 0 gives false. Adding 500 asks for 530, is stored as 511 and still gives true, while one more gives false. Subtracting 11 from there must give 500, which shows that the excess over 511 is not remembered. Subtracting 501 then stops at 0, and a further step down gives false. The gauge size is set to 100 beforehand and checked at the end, so a gauge update that spills into the neighbouring bits is caught.

A blocked slot belongs in the existing gauge test, because that test already puts the slot into the blocked state with a gauge of 0 and checks that `set_gauge(10)` is refused. The relative call has to be refused there too. I read the gauge value afterwards as well, since a false result alone would not prove that the stored value was left untouched.

The third gap is `claim`. Its contract is that a blocked slot becomes free, has no gauge size, and has a last shown value one below the gauge value, so that the next update refreshes the display. I run it at gauge 0 and at gauge 20, setting the last shown value equal to the gauge first so that `claim` has to change it. The empty gauge matters because one below 0 is -1, which depends on the field being signed. The top two bits are set beforehand and must survive, as the header promises for them.

For the value after `claim`, I compare `last_shown()` with `gauge_value() - 1` instead of a fixed number. The contract speaks of the relation between the two fields, and it does not say outright that the gauge value is preserved, so a fixed 19 would rest on an inference. For the same reason, I leave the previous id out of this case and do not claim a slot that is not blocked. A final `add_gauge(1)` returning true shows that the freed slot accepts gauge changes again.

The two new cases work on local slots, as the existing gauge test does, because nothing about the arithmetic or the claim needs a saved block. Folding everything into the round trip would need fewer tests, but a failure there would mix storage with gauge rules. The round trip therefore only takes the field values, and no new include is needed.

@@ -162,6 +162,8 @@
   d.valet_slot.previous = 0x200;
   d.valet_slot.set_gauge_size(40);
   d.valet_slot.set_gauge(35);
+  // The value last shown starts as -1, so another value is set here to show that it is saved too.
+  d.valet_slot.set_last_shown(34);
   // The two top bits lie outside the gauge fields, so they are set by hand; the packed word is
   // later compared as a whole.
   d.valet_slot.packed |= 0xC0000000u;
@@ -184,6 +186,12 @@
   EXPECT_EQ(after.kind_actions.at(0x1000005).cell, no_cell);
   EXPECT_EQ(after.valet_slot.id, 0x100);
   EXPECT_EQ(after.valet_slot.packed, packed);
+  // The size 40 lies in bits 0 to 9, the value 35 in bits 10 to 19 and the value last shown, 34,
+  // in bits 20 to 29, below the two top bits.
+  EXPECT_EQ(after.valet_slot.packed, 0xC2208C28u);
+  EXPECT_EQ(after.valet_slot.gauge_size(), 40);
+  EXPECT_EQ(after.valet_slot.gauge_value(), 35);
+  EXPECT_EQ(after.valet_slot.last_shown(), 34);
   EXPECT_EQ(after.valet_slot.previous, 0);  // not saved
   ASSERT_EQ(after.kotodama.size(), 2u);
   EXPECT_EQ(after.kotodama[0].cell, 300u);
@@ -246,6 +254,8 @@
   // A blocked slot refuses a new gauge value and does not count as holding a valet.
   slot.id = dung2_t::valet_slot_t::blocked;
   EXPECT_FALSE(slot.set_gauge(10));
+  EXPECT_FALSE(slot.add_gauge(10));
+  EXPECT_EQ(slot.gauge_value(), 0);
   EXPECT_FALSE(slot.has_valet());
 
   slot.id = 42;
@@ -265,4 +275,42 @@
   EXPECT_EQ(slot.previous, 42);  // an empty slot keeps the previous id
 }
 
+// add_gauge counts from the stored value and clamps like set_gauge, so what goes past an end is
+// lost. Its answer is again whether the stored value changed.
+TEST_F(DungeonRecords, TheGaugeMovesByAnAmount) {
+  dung2_t::valet_slot_t slot;
+  slot.set_gauge_size(100);
+  EXPECT_TRUE(slot.add_gauge(30));
+  EXPECT_EQ(slot.gauge_value(), 30);
+  EXPECT_FALSE(slot.add_gauge(0));
+  EXPECT_TRUE(slot.add_gauge(500));  // 530 is stored as 511
+  EXPECT_EQ(slot.gauge_value(), 511);
+  EXPECT_FALSE(slot.add_gauge(1));
+  EXPECT_TRUE(slot.add_gauge(-11));  // from 511, not from 530
+  EXPECT_EQ(slot.gauge_value(), 500);
+  EXPECT_TRUE(slot.add_gauge(-501));
+  EXPECT_EQ(slot.gauge_value(), 0);
+  EXPECT_FALSE(slot.add_gauge(-1));
+  EXPECT_EQ(slot.gauge_size(), 100);
+}
+
+// claim() turns a blocked slot into a free one without a gauge size. The value last shown ends one
+// below the gauge value, which is -1 for an empty gauge.
+TEST_F(DungeonRecords, ClaimingABlockedSlotFreesIt) {
+  for (int gauge : {0, 20}) {
+    dung2_t::valet_slot_t slot;
+    slot.set_gauge_size(60);
+    slot.set_gauge(gauge);
+    slot.set_last_shown(gauge);  // equal to the gauge, so claim() has to change it
+    slot.packed |= 0xC0000000u;
+    slot.id = dung2_t::valet_slot_t::blocked;
+    slot.claim();
+    EXPECT_EQ(slot.id, 0) << gauge;
+    EXPECT_EQ(slot.gauge_size(), 0) << gauge;
+    EXPECT_EQ(slot.last_shown(), slot.gauge_value() - 1) << gauge;
+    EXPECT_EQ(slot.packed & 0xC0000000u, 0xC0000000u) << gauge;
+    EXPECT_TRUE(slot.add_gauge(1)) << gauge;  // no longer refused
+  }
+}
+
 }  // namespace
